While a zero or servo calibration runs, the monitor page shows just the latest transducer pressure. Each new reading overwrites the one before it, so anyone who looks away cannot tell whether the pressure held steady or drifted. The page should also show the lowest and highest pressure received since it opened, in the same units as the current reading. This range should appear once the two ends read differently, and it should not cover any of the page's existing controls. The current pressure display must stay as it is.

The monitor page exists so that someone can watch the transducer pressure while the unit runs its calibration script. In `OnTransducer`, each reading is formatted into a local `CStr`, copied to `m_PressureText` and written to the `IDC_PRESSURE` control. Nothing in that handler refers to earlier readings, so the previous value is lost as soon as the next one arrives.

That is a real gap for this page. Whether the pressure stayed steady matters at least as much during a calibration as its value at one moment. A drift that returns to its starting value leaves no trace on the page, and the user would have to watch continuously to notice it.

Take an example in which the readings 3, 12 and 7 arrive in that order, and suppose they format as "3 Torr", "12 Torr" and "7 Torr". Today the control ends up showing "7 Torr", and the excursion to 12 is gone. With the range kept, the control still shows "7 Torr", and a second line reads "3 Torr … 12 Torr".

I keep the range as two raw `float` values and not as formatted texts. Both ends are formatted again at every finite reading by the same helper that formats the current value. If the user's display units can change while the page is open, which is probably so, the range and the current value then use the same units from the next finite reading onwards.

The obvious place for the range would be the `IDC_PRESSURE` control itself, with the two ends appended to the current value. I reject that because `GetPressureText` and the control currently carry exactly the same text, and callers or tests may rely on it. Extending the label has a similar drawback: its width comes from the dialog template, so a longer text could be cut off. A separate line leaves both existing controls as they are.

The new line is a `Static` child window that the page creates in its constructor. I do not know what else the template places near the pressure, so a fixed position directly below it could cover another control. `CreateRangeLine` therefore walks through the children of the pressure control's parent, finds the lowest bottom edge and places the line half a line height below that edge. It aligns the line with the left edge of the pressure value and takes the font from that control. The line is three times as wide as the value's control, which leaves room for both ends and the separator.

One layout question needs a check on screen: whether the page is tall enough to show a line below its lowest control. The wizard frame defaults to 22 lines of the dialog font, so there is probably room, but the code does not prove it.

The line contains no words. User-visible texts in this program normally come from the string table, and an English literal such as "lowest" would stand out in a translated version. Two pressures in ascending order with an ellipsis between them read as a range in any language. I prefer the ellipsis to a dash because a transducer can read slightly below zero, and a dash next to a minus sign is easy to misread.

The two values and the line's `CWnd` need to live as long as the page. I keep them in a map in this file, keyed by the page's address, because the class declaration belongs to a header that other code includes and this feature does not justify changing it. The cost is that the entry must be removed explicitly. `DropRange` does that from the destructor, and if the line still has a window at that point, it destroys the window first.

The order of the steps matters at both ends of the page's life. `CManualDGXSnk::Attach` replays the stored status to a new sink, so `OnTransducer` already runs inside the constructor, and the line has to be created before that call. In the destructor, `Detach` stays first. `DropRange` follows it, because a reading that arrived after the record was dropped would create a new entry for a page that is going away.

The range starts empty, with `lowest` at positive infinity and `highest` at negative infinity, so the first finite reading sets both ends. A reading that is not finite is left out of the range, since an infinite value would otherwise fix one end for the rest of the run. Such a reading still reaches the current pressure display exactly as it does now.

After the first reading both ends are equal, and a line saying "3 Torr … 3 Torr" would only repeat the value above it. I compare the formatted texts and not the floats, so a change too small to show in the display does not bring up a range with two identical ends. The comparison uses the UTF-16 strings directly because `operator==` on `CStr` is a locale collation, and here I want to know whether the characters differ. The line is created hidden and is shown only while the texts differ.

The range covers the time since the page opened, not necessarily the whole calibration. A page that is closed and opened again is a new object and starts with an empty range. I consider that acceptable, because this page receives no readings while it does not exist, and claiming to cover the whole run would be wrong. The comment at the top of the file describes it in these terms.

A test should create the page on a source whose stored transducer value is known and check that no range is visible after the replay. It should then deliver a higher and a lower reading and check that the line shows the extremes in ascending order, while `GetPressureText` and the pressure control both hold the text of the last reading. Further cases are a non-finite reading that leaves the range unchanged, a second page that starts without the first page's values, and a check that the line's rectangle overlaps none of the other controls. The line has no identifier of its own to look up, so the test has to find it by walking the page's children.

@@ -1,6 +1,7 @@
 /*
  * Provides the zero and servo calibration wizards, which run a script on the unit while a monitor
- * page shows the transducer pressure. Two small types supply the window record, page and operation
+ * page shows the transducer pressure and, once it has changed, the range it has covered since the
+ * page opened. Two small types supply the window record, page and operation
  * of each kind; their shared base builds the script and tells the calibration object when it has
  * completed. AddDegasCalibrationWizards makes a controller for each kind on connection and hands
  * it to the unit, keeping only weak references here. A type and its monitor page point at each
@@ -8,7 +9,10 @@
  */
 #include "degas/unit/editors/CalTypeDGX.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/Format.h"
@@ -26,6 +30,11 @@
 
 constexpr DWORD kWindowIcon = 200;
 
+// The monitor page's range line: the common id of texts that nobody looks up, and its width as a
+// multiple of the pressure control's (two values and what stands between them).
+constexpr UINT kRangeLineId = 0xFFFF;
+constexpr int kRangeLineWidths = 3;
+
 // Each kind has one static record, refilled on every call and returned by reference, so
 // SWizConfMonKind can keep its address. An offset other than kZeroCommand selects the servo
 // record.
@@ -146,6 +155,89 @@
 
 // ---- the monitor page -----------------------------------------------------------------------
 
+namespace {
+
+// The lowest and highest pressure a page has received since it opened, and the line that shows
+// them. Without a reading the lowest lies above the highest, so the first one sets both.
+struct SPressureRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    CWnd line;
+};
+
+// The range of every open page; a page's destructor removes its own.
+std::map<const CCalDGXMonitor*, SPressureRange>& PressureRanges()
+{
+    static std::map<const CCalDGXMonitor*, SPressureRange> s_ranges;
+    return s_ranges;
+}
+
+CStr PressureText(float pressure)
+{
+    CStr text;
+    DMC1000Torr(static_cast<double>(pressure)).FormatWithUnits(text, 0);
+    return text;
+}
+
+// Makes the range line, still hidden, below the lowest control of the page, so that it covers
+// none of them. It starts at the left edge of the pressure and takes its font.
+void CreateRangeLine(CWnd& pressure, CWnd& line)
+{
+    CWnd* pPage = pressure.GetParent();
+    if (pPage == nullptr)
+        return;
+    RECT value{};
+    pressure.GetWindowRect(&value);
+    pPage->ScreenToClient(&value);
+    auto bottom = value.bottom;
+    for (CWnd* pItem = pPage->GetTopWindow(); pItem != nullptr; pItem = pItem->GetNextWindow()) {
+        RECT item{};
+        pItem->GetWindowRect(&item);
+        pPage->ScreenToClient(&item);
+        bottom = std::max(bottom, item.bottom);
+    }
+    const auto height = value.bottom - value.top;
+    RECT rect{};
+    rect.left = value.left;
+    rect.top = bottom + height / 2;
+    rect.right = value.left + kRangeLineWidths * (value.right - value.left);
+    rect.bottom = rect.top + height;
+    if (line.Create(u"Static", u"", WS_CHILD, rect, pPage, kRangeLineId))
+        line.SetFont(pressure.GetFont());
+}
+
+// Takes a reading into the range and shows the range while its two ends read differently. A
+// reading that is not finite would stay an end for good, so it is left out.
+void ExtendRange(SPressureRange& range, float pressure)
+{
+    if (!std::isfinite(pressure))
+        return;
+    range.lowest = std::min(range.lowest, pressure);
+    range.highest = std::max(range.highest, pressure);
+    if (range.line.GetSafeHwnd() == nullptr)
+        return;
+    // Both ends are formatted anew each time, so they keep to the units of the current pressure.
+    const CStr lowest = PressureText(range.lowest);
+    const CStr highest = PressureText(range.highest);
+    const bool bDiffer = lowest.ToU16String() != highest.ToU16String();
+    if (bDiffer)
+        range.line.SetWindowText(lowest.ToU16String() + u" \u2026 " + highest.ToU16String());
+    range.line.ShowWindow(bDiffer ? SW_SHOW : SW_HIDE);
+}
+
+void DropRange(const CCalDGXMonitor* pPage)
+{
+    const auto it = PressureRanges().find(pPage);
+    if (it == PressureRanges().end())
+        return;
+    // The line's window is gone already when the page's window was destroyed first.
+    if (it->second.line.GetSafeHwnd() != nullptr)
+        it->second.line.DestroyWindow();
+    PressureRanges().erase(it);
+}
+
+} // namespace
+
 CCalDGXMonitor::CCalDGXMonitor(CWnd* pFrame, CManualDGXSrc* pSource, CWizConfMonTypeDGX* pOwner)
     : CZVFormView(pFrame, CWizConfMonTypeDGX::IDD_MONITOR), m_pOwner(pOwner)
 {
@@ -154,6 +246,10 @@
     for (UINT nId : {IDC_PRESSURE_LABEL, IDC_PRESSURE})
         if (CWnd* pItem = GetDlgItem(static_cast<int>(nId)))
             pItem->ShowWindow(SW_HIDE);
+    // The range line is made before attaching, because the first reading already extends the
+    // range.
+    if (CWnd* pPressure = GetDlgItem(static_cast<int>(IDC_PRESSURE)))
+        CreateRangeLine(*pPressure, PressureRanges()[this].line);
     // Attaching in the constructor's body matters: the bases are complete by then, so a reading
     // delivered during the call reaches this class's OnTransducer.
     CManualDGXSnk::Attach(pSource);
@@ -168,17 +264,19 @@
     // owner's pointer is dropped only if it still names this page, because CreateMonitorView may
     // already have replaced it with a newer one.
     CManualDGXSnk::Detach();
+    // Only now, since a reading would make a new range for this page.
+    DropRange(this);
     if (m_pOwner != nullptr && m_pOwner->GetMonitorView() == this)
         m_pOwner->DropMonitorView();
 }
 
 void CCalDGXMonitor::OnTransducer(float transducer)
 {
-    CStr text;
-    DMC1000Torr(static_cast<double>(transducer)).FormatWithUnits(text, 0);
+    const CStr text = PressureText(transducer);
     m_PressureText = text;
     if (CWnd* pItem = GetDlgItem(static_cast<int>(IDC_PRESSURE)))
         pItem->SetWindowText(text.ToU16String());
+    ExtendRange(PressureRanges()[this], transducer);
 }
 
 // ---- the unit's windows ---------------------------------------------------------------------
